The entry-information tests compare golden payloads mostly in the writing direction. The values a receiver gets are checked for only a few of the answer's optional parts, although the agent is the side that reads answers. Please have the golden payloads of both messages checked when read as well: parts that are carried must have the sent values, and parts that are not must keep their defaults. Also cover the file size bit on its own, a non-zero result, each of the four data locations, and the exact bytes and remaining fields of an erasure-coded pattern. Message behaviour must not change.

The golden table for the answer is used in one direction today. The loop fills a GetEntryInfoRespMsg, encodes it and compares PayloadHex with kRespHead plus the tail of the case. That pins what a sender writes under each set of feature flags. It does not say which member a receiver finds each value in, or what an absent part looks like after reading.

That gap matters because the receiving side is where the answer is used. The message's field list is one template for both directions, so a plain reordering already shows up in the written bytes. Still, the direction is a template parameter, and fields such as the borrowed entry and the stripe pattern already branch on it. Tests that name the decoded values keep guarding the reader if more of the list ever branches in that way.

The natural source for the reading check is the table that already exists. I move it out of the test into RespCases(), which returns the same flags and tails, and let two tests iterate over it. Writing a second table of hex strings for decoding would be simpler at first, but two tables can drift apart, and then a disagreement between the directions would go unnoticed.

For the expected values I use Fill() again instead of repeating the literals. The reading test holds one message that Fill() has filled and one that is freshly constructed. A small lambda named part picks the filled one when all the bits a part needs are set, and the fresh one otherwise. Every optional member is then one comparison, and the defaults come from the class itself.

Three members need more than one bit in the rule. The etag and aux_value need both kWithS3Key and kWithEtag, so part gets the two bits combined and requires both. The file size works the other way round: either kWithS3Key or kWithFileSize brings it, so it gets its own condition. Treating it like the others would wrongly expect the absent marker under one of the two bits.

Take flags 0x20 as an example. The tail is kBase alone, because the etag part depends on the S3 key part. Today the test shows only that these bytes are written. With the reading test, the same payload has to decode, etag has to be empty and aux_value has to be 0, even though the etag bit is set in the header. With 0x28 the same two members have to be "e" and 0x55.

The table also lacks the file size bit on its own. The case 0x18 has 0x10 together with 0x08, so the size appears twice, and a codec that wrote the later size only after an S3 part would still pass that row. I add a row for 0x10 whose tail is kBase followed by the eight bytes of 0x1000. On reading, file_size has to be 0x1000 while s3_key stays empty and bucket_link_id stays 0. The comment above the table says that 0x10 repeats the size, so it has to be reworded.

The answer's result is zero in kRespHead, and zero is also its default. A reader that skipped over those four bytes without storing them would look correct. I give Fill() the result 6 and start kRespHead with the matching word, 06000000. A caller must not use the other members after a non-zero result, but the codec carries them regardless, so the remaining expectations are unaffected. I note that in a comment, since the combination looks odd otherwise.

The reading test also encodes the decoded message again and compares it with the golden bytes. This covers the stripe pattern and the path information without a list of comparisons for them. On its own a round trip would be a weaker check, because it does not name the member that holds a value. Next to the direct comparisons it closes the remaining distance cheaply.

The request needs the same treatment on a smaller scale. Its existing test shows that the file event is written only under kWithFileEvent. For reading I pin three payloads that must decode: the entry alone, the entry with event bytes but without the bit, and the entry with both. In the second one the event bytes are left over behind the last field, which the decoder accepts, so file_event has to equal a new FileEvent. I use kFileDescription there, because it sets several other bits but not 0x40.

The opposite mismatch has to fail. With kWithFileEvent set and a payload that ends behind the entry, the decoder runs out of bytes at the event's type, and decoding returns false. I check only the return value in that case. What a half-read message holds is not something a caller should depend on, so I do not want a test to fix it.

The data location has four values, and DataOnS3() groups them in pairs: kS3 and kMixed are true, kLocal and kLocalUnlinked are false. The test just before only reaches value 2. I add a test with the four wire words spelled out as hex next to the constants, so that a renumbered constant fails too. For the word 04000000 it expects data_location 4 and DataOnS3() false. It also checks tiering_id, which follows the optional word directly and would shift if that word were misread.

The erasure-coded test checks that the message round trips, but compares only the data block count and the stripe targets by value. I add the golden record. Its length is 48: 14 bytes of head, 4 for the default count, 14 for a collection of three targets and 16 for the EC fields. Those four fields are 2, 1, 0x10000 and 0, all different, so any swap among them changes the bytes. The parity count, block size, extra word, chunk size, pool and default count are then compared after decoding as well. The rest of that payload is the tail for 0xFE, which is the last case in the table.

Everything here stays in the tests, and the expected bytes follow from the record layouts and the samples the tests already use. The one thing to watch is lifetime: each GoldenDecode is declared before the message it fills, so the received block outlives anything that might point into it. Because the tests now use std::vector, std::unique_ptr and fixed-width integers more openly, I include their headers directly.

@@ -1,11 +1,15 @@
 // The entry-information request and answer: golden payloads under their
-// feature flags, the request's borrowed entry and log form, the answer's
-// defaults for parts it does not carry, and its stripe pattern.
+// feature flags, written and read, the request's borrowed entry and log form,
+// the answer's defaults for parts it does not carry, its data locations, and
+// its stripe pattern.
 #include "net/messages/nsquery/EntryInfoMsgs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "net/messages/MessageDecode.h"
 #include "net/messages/nsquery/Samples.h"
@@ -43,6 +47,32 @@
   }
   msg.feature_flags = GetEntryInfoMsg::kWithFileEvent;
   EXPECT_EQ(PayloadHex(msg), GoldenHex(kEntryHex + kCallerEventHex));
+}
+
+// The receiving side of the same payloads. The flag alone says whether an event follows: without it
+// the event's bytes are left over and ignored.
+TEST(GetEntryInfoMsgTest, ReadsTheFileEventOnlyUnderItsFlag) {
+  struct Case {
+    uint16_t flags;
+    std::string hex;
+    FileEvent event;
+  };
+  const Case cases[] = {
+      {0, kEntryHex, FileEvent()},
+      {GetEntryInfoMsg::kFileDescription, kEntryHex + kCallerEventHex, FileEvent()},
+      {GetEntryInfoMsg::kWithFileEvent, kEntryHex + kCallerEventHex, CallerEvent()},
+  };
+  for (const Case& c : cases) {
+    GoldenDecode decode;
+    GetEntryInfoMsg got;
+    ASSERT_TRUE(decode(got, c.flags, c.hex)) << "flags " << c.flags;
+    EXPECT_EQ(got.entry_info.Get(), Entry()) << "flags " << c.flags;
+    EXPECT_EQ(got.file_event, c.event) << "flags " << c.flags;
+  }
+  // The flag promises an event, but the payload ends behind the entry.
+  GoldenDecode decode;
+  GetEntryInfoMsg cut;
+  EXPECT_FALSE(decode(cut, GetEntryInfoMsg::kWithFileEvent, kEntryHex));
 }
 
 TEST(GetEntryInfoMsgTest, SendsTheBuildersEntryAndDecodesIntoItsOwn) {
@@ -71,13 +101,17 @@
   EXPECT_EQ(msg.ToStr(), "(ei=(owner=258 peid=root eid=1-A f=f type=2m) fe=(path=/a pid=7 uid=1 gid=2))");
 }
 
-const std::string kRespHead = "00000000 " + kPatternHex + kPathHex;
+// A non-zero result, so that it differs from the default. It tells a caller not to use the other
+// members, but the codec carries them all the same.
+const std::string kResultHex = "06000000 ";
+const std::string kRespHead = kResultHex + kPatternHex + kPathHex;
 
 // Fills the optional parts regardless of the flags, so a part written without its bit would show
 // up in the payload. The pattern is owned by the message, unlike the borrowed entry of the
 // request.
 void Fill(GetEntryInfoRespMsg& msg, uint16_t flags) {
   msg.feature_flags = flags;
+  msg.result = 6;
   msg.pattern.own = Pattern();
   msg.path_info = Path();
   msg.aux_word = 0x0B0A;
@@ -96,19 +130,22 @@
   msg.s3_size = 0x88;
 }
 
-TEST(GetEntryInfoRespMsgTest, GoldenPayloadsByFeatureFlags) {
-  struct Case {
-    uint16_t flags;
-    std::string tail;
-  };
+struct RespCase {
+  uint16_t flags;
+  std::string tail;
+};
+
+// What follows kRespHead in the payload of a message filled by Fill(), for several sets of flags.
+std::vector<RespCase> RespCases() {
   const std::string kBase = "0A0B 01 03000000 05000000 01 ";
   const std::string kS3Key = "0010000000000000 09000000 01000000 6B00 ";
   const std::string kEtag = "01000000 6500 5500000000000000 ";
   // The S3 key part is file size, link id and key. The etag part, which also carries aux_value,
-  // needs 0x08 besides its own 0x20, so 0x20 alone gives the base. Bit 0x10 repeats the file size
-  // after them, and 0xFE shows the full order.
-  const Case cases[] = {
+  // needs 0x08 besides its own 0x20, so 0x20 alone gives the base. Bit 0x10 writes the file size
+  // after them, for the second time when 0x08 is set too, and 0xFE shows the full order.
+  return {
       {0, kBase},
+      {0x10, kBase + "0010000000000000"},
       {0x20, kBase},  // the etag needs the S3 key part
       {0x02, kBase + "7700000000000000"},
       {0x04, kBase + "01"},
@@ -120,7 +157,46 @@
       {0xFE, kBase + "7700000000000000 01" + kS3Key + kEtag +
                  "0010000000000000 6600000000000000 8800000000000000"},
   };
-  for (const Case& c : cases) {
+}
+
+// Each payload read into a new message: an optional part has Fill()'s value when its bits are set
+// and the default of a new message when they are not.
+TEST(GetEntryInfoRespMsgTest, ReadsGoldenPayloadsByFeatureFlags) {
+  using Msg = GetEntryInfoRespMsg;
+  const Msg fresh;
+  for (const RespCase& c : RespCases()) {
+    SCOPED_TRACE("flags " + std::to_string(c.flags));
+    GoldenDecode decode;
+    Msg got;
+    ASSERT_TRUE(decode(got, c.flags, kRespHead + c.tail));
+    Msg filled;
+    Fill(filled, c.flags);
+    // The message that holds the expected value of a part needing all of `bits`.
+    auto part = [&](uint16_t bits) -> const Msg& { return (c.flags & bits) == bits ? filled : fresh; };
+    EXPECT_EQ(got.result, filled.result);
+    EXPECT_EQ(got.aux_word, filled.aux_word);
+    EXPECT_EQ(got.has_data_location, filled.has_data_location);
+    EXPECT_EQ(got.data_location, filled.data_location);
+    EXPECT_EQ(got.tiering_id, filled.tiering_id);
+    EXPECT_EQ(got.aux_flag, filled.aux_flag);
+    EXPECT_EQ(got.project_id, part(Msg::kWithProjectId).project_id);
+    EXPECT_EQ(got.aux_flag_2, part(Msg::kWithAuxFlag2).aux_flag_2);
+    EXPECT_EQ(got.bucket_link_id, part(Msg::kWithS3Key).bucket_link_id);
+    EXPECT_EQ(got.s3_key, part(Msg::kWithS3Key).s3_key);
+    EXPECT_EQ(got.etag, part(Msg::kWithS3Key | Msg::kWithEtag).etag);
+    EXPECT_EQ(got.aux_value, part(Msg::kWithS3Key | Msg::kWithEtag).aux_value);
+    EXPECT_EQ(got.aux_size, part(Msg::kWithAuxSize).aux_size);
+    EXPECT_EQ(got.s3_size, part(Msg::kWithS3Size).s3_size);
+    // Either of two bits brings the file size.
+    const bool has_file_size = (c.flags & (Msg::kWithS3Key | Msg::kWithFileSize)) != 0;
+    EXPECT_EQ(got.file_size, has_file_size ? filled.file_size : fresh.file_size);
+    // Covers the pattern and the path as well.
+    EXPECT_EQ(PayloadHex(got), GoldenHex(kRespHead + c.tail));
+  }
+}
+
+TEST(GetEntryInfoRespMsgTest, GoldenPayloadsByFeatureFlags) {
+  for (const RespCase& c : RespCases()) {
     GetEntryInfoRespMsg msg;
     Fill(msg, c.flags);
     EXPECT_EQ(PayloadHex(msg), GoldenHex(kRespHead + c.tail)) << "flags " << c.flags;
@@ -162,6 +238,30 @@
   EXPECT_TRUE(msg.DataOnS3());
 }
 
+// Mixed data is partly on S3 and counts as being there. The tiering id follows the location word, so
+// it shows that exactly that word was read.
+TEST(GetEntryInfoRespMsgTest, DataLocationTellsWhetherDataIsOnS3) {
+  struct Case {
+    std::string hex;
+    uint32_t location;
+    bool on_s3;
+  };
+  const Case cases[] = {
+      {"01000000", GetEntryInfoRespMsg::kLocal, false},
+      {"02000000", GetEntryInfoRespMsg::kS3, true},
+      {"03000000", GetEntryInfoRespMsg::kMixed, true},
+      {"04000000", GetEntryInfoRespMsg::kLocalUnlinked, false},
+  };
+  for (const Case& c : cases) {
+    GoldenDecode decode;
+    GetEntryInfoRespMsg msg;
+    ASSERT_TRUE(decode(msg, 0, kRespHead + "0000 01 " + c.hex + " 05000000 00")) << c.hex;
+    EXPECT_EQ(msg.data_location, c.location) << c.hex;
+    EXPECT_EQ(msg.DataOnS3(), c.on_s3) << c.hex;
+    EXPECT_EQ(msg.tiering_id, 5u) << c.hex;
+  }
+}
+
 // The three records differ in one field each. In the last, the collection claims 14 bytes: 14 of
 // head, 4 for the count and 14 make 32, more than the stated 30. A failed read leaves no pattern
 // at all, so callers must check for null.
@@ -187,6 +287,12 @@
   // The pattern is completed before the move, because ec is empty afterwards. This replaces the
   // pattern that Fill() installed.
   msg.pattern.own = std::move(ec);
+  // Length 48: 14 of head, 4 for the count, 14 of collection and four EC words, all different.
+  const std::string kEcHex =
+      "30000000 04000000 00000200 0200 03000000 0E000000 03000000 0100 0200 0300 "
+      "02000000 01000000 00000100 00000000 ";
+  // The last case has the same flags as this message, 0xFE.
+  EXPECT_EQ(PayloadHex(msg), GoldenHex(kResultHex + kEcHex + kPathHex + RespCases().back().tail));
   EXPECT_TRUE(msgcheck::CheckMessage(msg));
   msgcheck::Block block;
   GetEntryInfoRespMsg got;
@@ -195,7 +301,13 @@
   // other class, so it is asserted before the block counts are read.
   auto* decoded = dynamic_cast<const ECPattern*>(got.pattern.Get());
   ASSERT_NE(decoded, nullptr);
+  EXPECT_EQ(decoded->chunk_size(), 0x20000u);
+  EXPECT_EQ(decoded->pool_id(), 2u);
+  EXPECT_EQ(decoded->default_nr_osds(), 3u);
   EXPECT_EQ(decoded->ec_data_blocks, 2u);
+  EXPECT_EQ(decoded->ec_parity_blocks, 1u);
+  EXPECT_EQ(decoded->ec_block_size, ECPattern::kDefaultBlockSize);
+  EXPECT_EQ(decoded->ec_extra, 0u);
   EXPECT_EQ(decoded->ImmutableStripeOsds(), (std::vector<uint16_t>{1, 2, 3}));
 }
 
